When the JSON reader refuses a text, the error names the offending character but not where it stands. In a settings file of several hundred lines, "invalid character '}' after array element" leaves the owner searching, and "unexpected end of JSON input" gives no hint which bracket or quote was left open. Errors the reader itself raises about the text should carry the line and column as their wrapped cause, and for input that ends too early also the innermost bracket or quote still open. The existing message texts must stay exactly as they are.

The parser knows exactly where it stands when it gives up, because `i_` is left on the offending character. `unexpected` uses that index only to decode the character for the message and then drops it. The same happens with the nesting limit, the invalid UTF-8 refusal and the unpaired surrogate refusal: each builds an `Error` from a message alone. Whoever receives the error can say what was wrong, but has no way to find out where.

The end of input is the worse case. There `unexpected` returns a fixed sentence without even its context argument, and the position alone would not help much, since it is simply the end of the text. What the reader of the error needs is the bracket or quote that was never closed, and nothing in the parser remembers that today. The index of the opening character is gone as soon as `i_` moves past it.

The obvious place for the location is the message, but I don't want to put it there. `Error` compares by message, and other code or tests probably match these sentences literally, so a suffix such as "at line 3" would change results for anyone who does. `Error` already has a second channel: `Error::Wrap` keeps the message as given and attaches a cause that `Unwrap` returns. Putting the location in the cause leaves `Message()` byte for byte the same, and code that wants the place can ask for it.

I also considered `Error::WithCode` with the byte offset as its number, and I reject it. That number is meant for things like a child process's exit status, and `Code()` searches the whole chain, so an offset could surface where somebody expects a status. A plain cause has neither a code nor an identity, so `Code()` and `Is` answer for these errors as they do now.

The location itself comes from a small function, `position`, that counts line feeds up to an index and then counts the code points since the last one. Counting runes rather than bytes matters for texts with accented names. In `{"é": x}` the `x` is the seventh character but the eighth byte, and a person looking at the file wants column 7. `text::RuneCount` counts an invalid byte as one, so the column is also well defined in front of a byte that does not decode. A CRLF file needs no special case, since the line feed ends the line.

I compute this only when an error is built, instead of keeping a line counter up to date in `skipSpace` and elsewhere. A successful parse then pays nothing for counting. A failed one walks the text again up to the error, which is at most as much text as the parser has already read, plus a second walk to the opening character at the end of input. The control client uses `Parse` on a line merely to see whether it is valid, so failure is not always exceptional there, but one or two short extra passes are acceptable.

For the unclosed opener I keep one index, `opened_`, rather than a stack. `value` saves the current index in a local, points `opened_` at the bracket, and restores the saved index once `object` or `array` succeeds. The recursion thus acts as the stack. On failure `TRY` returns before the restore, which is harmless because the error has already been built and the parse is over. `string` does the same with its opening quote and restores the index at the closing one, so a key or a text value is covered whichever caller reads it.

`Items` consumes the outer bracket itself instead of going through `value`, so it has to set `opened_` on its own, or a truncated top-level array read element by element would not name its bracket. It does not need to clear the index after the closing bracket. `opened_` is consulted only at the end of input, and the one failure left after that bracket is a surplus character. Errors that the `each` callback returns pass through as they are, because they are not about the syntax and the parser cannot say what they refer to.

Take `{"a": [1, 2`, which has eleven characters. Today the error is "json: unexpected end of JSON input" and `Unwrap()` gives a null pointer. With the new code the message is the same and the cause reads "line 1, column 12, with '[' from line 1, column 7 still open". The inner bracket is named rather than the brace, because `opened_` holds the innermost one. If the text went on with `]` and then ended, the brace at column 1 would be named instead.

For a misplaced character, take an object whose first line is `{`, whose second is `  "rules": [1, 2` and whose third is `}`. The message remains "json: invalid character '}' after array element", and the cause becomes "line 3, column 1". An empty text yields "line 1, column 1" with no opener, since `opened_` still holds `npos`. The surrogate refusal needs care, because `i_` already stands behind the four digits at that point. I pass `i_ - 6`, so that `["\ud800"]` read with `kRefuse` points at the backslash in column 3 and not at the closing quote.

The nesting limit fits in without extra work. `nest` runs before the bracket is consumed, so `i_` is the bracket that goes one level too deep, and that is the useful place to report. `nest` and `unexpected` are both const, so `position` and the wrapping helper are const as well. For `ParsePrefix` the line and column count from the start of the text it was given, which a caller working through a longer buffer has to keep in mind, so the comment at `Parse` says what the location counts from.

A test should pin the message and the cause together, so that neither drifts: a bad character on a later line, a column after a multi-byte character, and input truncated inside an object, an array and a string. It should also cover a truncated key, a truncated array through `ParseItems`, both `kRefuse` failures and the nesting limit. One more case is worth having, namely an object whose nested array has closed before the text ends, because that is what shows the restore of `opened_` working.

@@ -60,6 +60,9 @@
       TRY_VOID(Run());
       return false;
     }
+    // This bracket does not pass through value, so it is noted here. It need not be cleared at the
+    // closing one: opened_ is read only at the end of input, which is no error after that.
+    opened_ = i_;
     ++i_;
     skipSpace();
     if (!atEnd() && peek() == ']') {
@@ -99,13 +102,42 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
 
-  // "invalid character 'x' <context>", or the end of input when nothing is left.
+  // "line 3, column 7" for s_[at], both counted from 1; at may also be the end of the text. Columns
+  // are code points, not bytes. The text is walked only here, so a parse that succeeds pays nothing.
+  std::string position(size_t at) const {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t k = 0; k < at; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        start = k + 1;
+      }
+    }
+    return Sprintf("line %d, column %d", line, text::RuneCount(s_.substr(start, at - start)) + 1);
+  }
+
+  // An error that prints `message` alone and wraps the place of s_[at] as its cause. Errors compare
+  // by message, so the place is kept out of it.
+  Error located(std::string message, size_t at) const {
+    return Error::Wrap(std::move(message), Error(position(at)));
+  }
+
+  // "invalid character 'x' <context>", or the end of input when nothing is left. The cause says
+  // where, and at the end of input also what was left open.
   Error unexpected(std::string_view context) const {
     // Callers leave i_ on the offending character, since that is the one the message names. The
     // end check comes first because there is nothing to decode there.
-    if (atEnd()) return Error("json: unexpected end of JSON input");
+    if (atEnd()) {
+      std::string place = position(i_);
+      if (opened_ != std::string_view::npos) {
+        place += Sprintf(", with %s from %s still open", QuoteRune(static_cast<char32_t>(s_[opened_])),
+                         position(opened_));
+      }
+      return Error::Wrap("json: unexpected end of JSON input", Error(std::move(place)));
+    }
     size_t size = 0;
-    return Errorf("json: invalid character %s %s", QuoteRune(text::DecodeRune(s_, i_, size)), context);
+    return located(
+        Sprintf("json: invalid character %s %s", QuoteRune(text::DecodeRune(s_, i_, size)), context), i_);
   }
 
   // Picks the reader from the first character. Depth is the number of containers around the value;
@@ -115,9 +147,14 @@
     if (atEnd()) return Fail(unexpected(""));
     switch (peek()) {
       case '{':
-        return object(out, depth + 1);
-      case '[':
-        return array(out, depth + 1);
+      case '[': {
+        // Restored only on success: after a failure the error is built and nothing more is read.
+        const size_t outer = opened_;
+        opened_ = i_;
+        TRY(peek() == '{' ? object(out, depth + 1) : array(out, depth + 1));
+        opened_ = outer;
+        return {};
+      }
       case '"':
         out.type = Value::Type::kString;
         return string(out.text);
@@ -157,7 +194,9 @@
   Status nest(int depth) const {
     // Objects and arrays recurse through value, so this limit also bounds the use of the stack. A
     // depth equal to kMaxDepth is still accepted.
-    if (depth > kMaxDepth) return Fail(Errorf("json: nested more than %d levels deep", kMaxDepth));
+    if (depth > kMaxDepth) {
+      return Fail(located(Sprintf("json: nested more than %d levels deep", kMaxDepth), i_));
+    }
     return {};
   }
 
@@ -273,12 +312,15 @@
   // Starts on the opening quote and appends decoded text to out until the closing quote. On
   // failure out holds whatever was read so far.
   Status string(std::string& out) {
+    const size_t outer = opened_;
+    opened_ = i_;
     ++i_;  // the opening quote
     for (;;) {
       if (atEnd()) return Fail(unexpected(""));
       unsigned char c = static_cast<unsigned char>(peek());
       if (c == '"') {
         ++i_;
+        opened_ = outer;
         return {};
       }
       if (c < 0x20) return Fail(unexpected("in string literal"));
@@ -288,7 +330,7 @@
         // Size 1 marks a byte that does not decode. A U+FFFD really present in the text takes
         // three bytes in UTF-8 and is copied below like other characters.
         if (r == 0xFFFD && size == 1) {
-          if (refuse_) return Fail(Error("json: invalid UTF-8 in string"));
+          if (refuse_) return Fail(located("json: invalid UTF-8 in string", i_));
           text::AppendRune(out, 0xFFFD);
         } else {
           out.append(s_.substr(i_, size));
@@ -351,7 +393,9 @@
           // half. Since i_ stands just behind its four digits, the six bytes before it are the
           // whole escape.
           if (refuse_ && r >= 0xD800 && r < 0xE000) {
-            return Fail(Errorf("json: unpaired surrogate %s in string", s_.substr(i_ - 6, 6)));
+            const size_t escape = i_ - 6;
+            return Fail(
+                located(Sprintf("json: unpaired surrogate %s in string", s_.substr(escape, 6)), escape));
           }
           text::AppendRune(out, static_cast<char32_t>(r));  // a lone surrogate becomes U+FFFD
           break;
@@ -366,6 +410,7 @@
   std::string_view s_;
   bool refuse_ = false;  // fails on what could be read only as U+FFFD
   size_t i_ = 0;
+  size_t opened_ = std::string_view::npos;  // the innermost bracket or quote not yet closed, if any
   std::vector<std::string_view>* memberTexts_;  // the top-level object's member values as written, when asked
 };
 
@@ -497,6 +542,9 @@
 
 }  // namespace
 
+// An error of the reader, here and in the functions below, wraps its place as the cause: Unwrap
+// gives "line 3, column 7", counted from the start of text. When the input ends too early, the
+// cause also names the innermost bracket or quote that is still open.
 Result<Value> Parse(std::string_view text, Unreadable unreadable) { return Parser(text, unreadable).Run(); }
 
 Result<Value> ParsePrefix(std::string_view text, size_t& end, Unreadable unreadable) {
